The shuffle tests use coins that show a single face for a whole pass, so they cannot tell whether each draw decides about the right pair of deck positions. A shuffle that charges a draw to the wrong pair within a pass could still go unnoticed. Dealing has a similar gap, because long runs of equal cards in the start order hide a mix-up between slots. Please cover shuffles where a few chosen draws swap, within a row, across rows and across passes, including draws that pair a position with itself. Also cover dealing a deck without equal neighbours.

The shuffle contract is more specific than a count of draws. ShuffleDeck runs 100 passes over a and b, each from 1 to 18, and a 0 from the coin swaps Deck[a] and Deck[b]. The coin is drawn even when a equals b. Every draw therefore has a fixed meaning: it belongs to one pass and one pair of positions. That mapping is what the tests should pin down.

The present coins say little about it. CountingCoin holds one face, so every draw of such a shuffle has the same answer. The coin in AllSwapPasses changes its answer only when the draw count reaches swappingPasses * 18L * 18L, which is always a pass boundary. Inside any single pass all draws are alike, so a draw charged to the wrong pair of the same pass gives that pair the face it would have had anyway.

A concrete fault shows the gap. Suppose ShuffleDeck skipped the draw where a equals b and made up for it with one unused draw at the end of each row. The count would still be 100 * 18 * 18, and an all-swap pass would still rotate the deck by two positions. The existing expectations would hold, although nearly every draw in the first row would decide about the neighbour of its proper position.

The remedy is a coin that shows 0 at a few named draws and 1 everywhere else, with the resulting deck written out by hand. I describe a draw by its pass, a and b, all counted from 1, because that is how the rule is stated. PairDraw turns these three numbers into the number of draws taken before it. The first draw of the shuffle gives 0, and pass 100 with a and b both 18 gives 32399, which is the last of the 32400 draws.

Take the case with swaps at pass 1, pair 1 and 2, and then at pass 1, pair 1 and 18. These are the draws with 1 and 17 draws before them. The start order begins 1, 2, 3 and ends in 7. The first swap makes it begin 2, 1, 3, and the second exchanges the 2 in front with the 7 at the end. The deck then begins 7, 1, 3 and ends in 2. The faulty shuffle from above would instead use draw 1 for positions 1 and 3 and waste draw 17, so the deck would begin 3, 2, 1 and still end in 7. The present coins never separate these two outcomes, while the new case fails at position 1.

Order between swaps matters as much as the pairs. Each case with two swaps shares one position between them, so exchanging their order gives a different deck. For the pairs 1 and 18 in row 1 and then 2 and 1 in row 2, the deck begins 2, 7 and ends in 1, whereas the opposite order would begin 7, 1 and end in 2. The case across passes swaps 6 and 18 in pass 1 and then 1 and 6 in pass 100. Within a single pass the draw for 1 and 6 would come first, so the result also depends on the later pass really being later.

Two edge cases need their own entries. A 0 at a draw where a equals b must leave the deck alone, and I place such draws in the first pass, in the middle, and at the very last draw of the shuffle. The other one is the last draw that can move a card, a = 18 and b = 17 in pass 100. It puts the 7 at position 17 and a 6 at position 18, which shows that the final row of the final pass still takes effect.

I considered a random coin with a fixed seed, compared against a second implementation of the triple loop. It would cover many more combinations, but the expected value would come from a copy of the algorithm under test, and a failure would be hard to trace to one draw. A handful of scripted draws with literal decks is easier to check by eye. I compare card by card with the position in the message, so a failure names where the decks differ.

Equal cards limit what such cases can reveal, because StartOrder has three 3s and four each of 4, 5 and 6. Swapping two equal cards leaves no trace, so the moving draws must exchange different values. The chosen pairs involve the 1, the 2, the 7, a 4 and a 6, and each swap exchanges unlike cards at the moment it happens.

The same runs weaken what the start order can say about dealing. Its positions 7 to 9 are all 4s and positions 10 to 12 are all 5s, so any order of slots within those two piles looks right. I give DealPiles a deck with the same cards in an arrangement where no two neighbours are equal. It begins 7, 6, 5, 4, 3, 2, so pile 1 must hold 7, 6, 5 and pile 2 must hold 4, 3, 2, with the bonus slots empty. Every pile holds three different cards and no two piles match, so an exchange of slots or of piles shows up.

The number of draws in a pass is now needed in several places, so it gets the name DrawsPerPass. The count in the fixed-coin test and the threshold in AllSwapPasses use it as well, with their values unchanged at 32400 and at 324 per swapping pass. I keep 100 and 18 as literals rather than taking ShufflePasses and DeckSize, because a test that borrows the constants would follow an accidental change of them instead of catching it.

The scripted coin searches its short list at each draw, at most three entries for 32400 draws, which is cheap enough for a unit test. The algorithm and vector headers that this needs are already included. I also include array, cstdint and string directly, since the test code names types from them. Nothing in the engine has to change, because the new expectations follow from the rule that ShuffleDeck and DealPiles already implement.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One pass draws once for every a and b from 1 to 18.
+constexpr long DrawsPerPass = 18L * 18L;
+
+// The draw that decides about positions a and b in the given pass, all three counted from 1.
+struct PairDraw {
+    long pass;
+    long a;
+    long b;
+    // How many draws the shuffle takes before this one.
+    long before() const { return (pass - 1) * DrawsPerPass + (a - 1) * 18 + (b - 1); }
+};
 
 struct CountingCoin {
     unsigned face;
@@ -38,7 +53,7 @@
     for (std::size_t p = 1; p <= PileCount; ++p) {
         EXPECT_EQ(table.Piles[p], GetParam().piles[p - 1]) << "pile " << p;
     }
-    EXPECT_EQ(draws, 100 * 18 * 18);
+    EXPECT_EQ(draws, 100 * DrawsPerPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,53 @@
     EXPECT_EQ(table.Deck, StartOrder);
 }
 
+// A coin that swaps at the listed draws alone, and the deck that those swaps leave.
+struct ScriptedSwaps {
+    const char* name;
+    std::vector<PairDraw> swaps;
+    std::array<std::uint16_t, DeckSize> deck;
+};
+
+class ScriptedSwapsTest : public testing::TestWithParam<ScriptedSwaps> {};
+
+TEST_P(ScriptedSwapsTest, MoveTheCardsOfTheirDrawsInTurn) {
+    const std::vector<PairDraw>& swaps = GetParam().swaps;
+    long draws = 0;
+    CardTable table;
+    ShuffleDeck(table, [&draws, &swaps] {
+        const bool swap = std::any_of(swaps.begin(), swaps.end(), [&draws](const PairDraw& draw) {
+            return draw.before() == draws;
+        });
+        ++draws;
+        return swap ? 0U : 1U;
+    });
+    for (std::size_t n = 1; n <= DeckSize; ++n) {
+        EXPECT_EQ(table.Deck[n], GetParam().deck[n - 1]) << "position " << n;
+    }
+}
+
+// The two swaps of a case share a position, so the deck also tells which came first.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ScriptedSwapsTest,
+    testing::Values(
+        ScriptedSwaps{"SameRow",
+                      {{1, 1, 2}, {1, 1, 18}},
+                      {7, 1, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 2}},
+        ScriptedSwaps{"NextRow",
+                      {{1, 1, 18}, {1, 2, 1}},
+                      {2, 7, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 1}},
+        ScriptedSwaps{"LaterPass",
+                      {{1, 6, 18}, {100, 1, 6}},
+                      {7, 2, 3, 3, 3, 1, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 4}},
+        ScriptedSwaps{"LastDrawThatMovesACard",
+                      {{100, 18, 17}},
+                      {1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 6}},
+        // A position paired with itself takes its draw and stays.
+        ScriptedSwaps{"OwnPosition",
+                      {{1, 4, 4}, {50, 1, 1}, {100, 18, 18}},
+                      {1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A coin that swaps at every draw of the first passes and never after: each all-swap pass
 // rotates the deck two positions towards the front, so k passes rotate it by 2k.
 class AllSwapPasses : public testing::TestWithParam<int> {};
@@ -72,8 +134,9 @@
     const int swappingPasses = GetParam();
     long draws = 0;
     CardTable table;
-    ShuffleDeck(
-        table, [&draws, swappingPasses] { return draws++ < swappingPasses * 18L * 18L ? 0U : 1U; });
+    ShuffleDeck(table, [&draws, swappingPasses] {
+        return draws++ < swappingPasses * DrawsPerPass ? 0U : 1U;
+    });
     const std::size_t rotation = static_cast<std::size_t>(2 * swappingPasses) % DeckSize;
     for (std::size_t n = 1; n <= DeckSize; ++n) {
         EXPECT_EQ(table.Deck[n], StartOrder[(n - 1 + rotation) % DeckSize + 1]) << "position " << n;
@@ -82,6 +145,19 @@
 
 // One pass moves the first two cards last; nine passes and 99 passes come back to the start.
 INSTANTIATE_TEST_SUITE_P(Passes, AllSwapPasses, testing::Values(1, 2, 9, 50, 99));
+
+// No two neighbours of this deck are equal, so a card in the wrong slot or pile shows.
+TEST(DealPiles, FillsSlotsAndPilesInDeckOrder) {
+    CardTable table;
+    table.Deck =
+        OneBased<std::uint16_t, DeckSize>{{7, 6, 5, 4, 3, 2, 1, 3, 4, 5, 6, 4, 5, 6, 3, 4, 5, 6}};
+    DealPiles(table);
+    const CardTable expected = tableOf({pileOf({7, 6, 5}), pileOf({4, 3, 2}), pileOf({1, 3, 4}),
+                                        pileOf({5, 6, 4}), pileOf({5, 6, 3}), pileOf({4, 5, 6})});
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        EXPECT_EQ(table.Piles[p], expected.Piles[p]) << "pile " << p;
+    }
+}
 
 TEST(DealPiles, ClearsTheBonusSlotsOfThePreviousTable) {
     CardTable table = tableOf({pileOf({6, 6, 5, 1}), pileOf({4, 4, 4, 2}), pileOf({1, 2, 3, 2, 1}),
